When an extra-menu screen script gives an item more mouse areas, or the screen more sprite parts, than the tables hold, the surplus is dropped in silence. The script author then sees a spot that ignores the mouse or a picture that is missing, with no hint why. Report each dropped area and part on stderr, with enough detail to find its statement. Loading and drawing must otherwise stay as they are.

Both places fill a fixed table by taking its first free entry. AddArea skips used areas, writes into the first free one and returns. If the loop runs out, the function simply ends, and its comment admits that the area is dropped without a message. The SetSpriteParts branch does the same over gSpriteParts: it skips every part that is set, fills the first free one and breaks, and a full table leaves the loop with nothing written and nothing said. Each table holds 16 entries, so the seventeenth statement is the first to vanish. The effect shows up only later, as a spot that does not answer or a picture that is not drawn, and neither points back to the script.

I keep the limits and keep dropping the surplus, because the table sizes belong to the shared state and a script that is slightly too long should still give a usable screen. Making the load fail would be wrong as well: LoadProcessScreen promises false only when data06.odn cannot be opened, and the screen-script fuzzer checks that a readable file is never refused. A line on stderr fits, since the screen-script reader already reports a missing entry that way.

The message has to identify the statement. For an area, a[4] is the item number and a[0] to a[3] are the rectangle, so AddArea has everything it needs and its signature can stay. For a part there is no item, so I give its screen position, its size and its source position. In the SetSpriteParts branch I replace the loop with std::find_if, because the code then has to tell "found a place" from "found none", and comparing the iterator with end() says that directly. The search still takes the first unset part, so statement order remains drawing order.

Take item 3 with 16 areas in use and a further SetMouseArea with the arguments 100, 200, 80, 40, 3. Today the loop finishes and nothing is printed. Afterwards the areas are equally unchanged, but stderr says that SetMouseArea gives extra-menu item 3 more than 16 areas and that the area at (100, 200), 80 x 40, is passed over. Likewise, a seventeenth SetSpriteParts with 0, 0, 64, 32, 128, 256 is lost silently now, and afterwards is reported as the part at (0, 0), 64 x 32 from (128, 256).

A table that is exactly full must stay quiet: the sixteenth entry is stored and returns or takes the found branch before any message. Each surplus statement gets its own line, so a badly overlong script prints several, which I accept because each line names its own statement's rectangle. A test should load 16 and then 17 entries of both sorts, check that the first 16 records are the same in both cases, and expect a message only for the seventeenth. The load should still return true.

@@ -53,13 +53,17 @@
 }
 
 // Takes the first free area of the item. Once all kAreasPerItem are in use, a further area is
-// dropped without a message.
+// dropped with a line on stderr that names the item (a[4]) and the area's rectangle.
 void AddArea(std::array<MouseArea, kAreasPerItem>& areas, const std::array<int32_t, kScreenArgumentCount>& a) {
   for (MouseArea& area : areas) {
     if (area.used) continue;
     area = MouseArea{1, a[0], a[1], a[2], a[3]};
     return;
   }
+  std::fprintf(stderr,
+               "data06.odn: SetMouseArea gives extra-menu item %d more than %d areas; "
+               "the area at (%d, %d), %d x %d, is passed over\n",
+               int(a[4]), kAreasPerItem, int(a[0]), int(a[1]), int(a[2]), int(a[3]));
 }
 
 // Reads six arguments from `first` on. SetSelectRoll_File starts at 1 because its argument 0 is
@@ -123,11 +127,19 @@
     }
   } else if (name == "SetSpriteParts") {
     // Parts belong to the whole screen and fill the table in statement order, which is also their
-    // drawing order. A part that finds no free place is dropped.
-    for (PictureRect& part : gSpriteParts) {
-      if (part.set) continue;
-      part = RectOf(a, 0);
-      break;
+    // drawing order. A part that finds no free place is dropped with a line on stderr that gives
+    // its place on the screen and in the picture, as it has no number to be named by.
+    const PictureRect rect = RectOf(a, 0);
+    const auto place = std::find_if(gSpriteParts.begin(), gSpriteParts.end(),
+                                    [](const PictureRect& part) { return !part.set; });
+    if (place != gSpriteParts.end()) {
+      *place = rect;
+    } else {
+      std::fprintf(stderr,
+                   "data06.odn: SetSpriteParts gives the screen more than %d parts; "
+                   "the part at (%d, %d), %d x %d from (%d, %d), is passed over\n",
+                   kSpritePartCount, int(rect.x), int(rect.y), int(rect.width), int(rect.height),
+                   int(rect.sourceX), int(rect.sourceY));
     }
   }
 }
